The tally benchmarks time counting one name at a time, and counting through the queued lookups from the first name on. The scan does neither for a large base: it starts with the first way and moves to the second once the tally is large. That combination is never timed, so its cost can only be guessed.

Please benchmark it too, under a name that the `TallyLookup` filter selects. Also measure 5000 names at 200000 records in every tally benchmark, so that a small tally can be compared with larger ones at an equal record count. Existing benchmark names and sizes stay.

The present benchmarks cover the two extremes. `BM_TallyLookup` passes every key to `count`, and `BM_TallyLookupQueued` passes every key to `countQueued` and then calls `flushQueued`. The comment on the second one says that the scan uses the queued lookups only once the tally is large, so a run over a large base is a mixture of the two. Neither benchmark times that mixture, and it can't be derived reliably from their results, because the early names and the late names meet tables of very different sizes.

The tally already answers the question of when to change over. `lookupsWaitOnMemory` becomes true at 8192 entries, and I use that call rather than repeating the number in the benchmark. If someone tunes the threshold, the new benchmark then follows it, which is most of its value: the two existing ones can't react to that threshold at all.

The new benchmark runs two loops over one iterator. The first calls `count` while `lookupsWaitOnMemory` is false, and the second hands the remaining keys to `countQueued`. I prefer this to a single loop that asks on every name, because nothing but `countQueued` may touch the tally while lookups are under way, and with two loops the question is no longer asked once the queue is in use. Entries are only added while counting, so the answer can't turn back to false. How often the scan itself asks still has to be checked. If it asks per block of records, its changeover comes slightly later than here, which probably matters little at these sizes.

Take 200000 records and 10000 names. Today one benchmark makes 200000 calls to `count` and the other makes 200000 calls to `countQueued`. The new one makes at least 8192 calls to `count`, since each call adds at most one entry, and leaves at most 191808 names for the queue. With 32767 records and 5000 names the tally never reaches 8192 entries, so all 32767 names go through `count`, the second loop does nothing, and `flushQueued` finds nothing to finish. That result should lie close to `BM_TallyLookup`, apart from one size check per name.

The sizes have a related gap. The only one below the threshold, 5000 names, is measured at 32767 records, while 10000 names is measured at 200000. Two things change between those rows: the size of the tally, and how many repeat lookups each new entry is spread over. Adding 200000 records with 5000 names leaves only the name count to differ from the row with 10000 names. `tallySizes` is shared, so the existing benchmarks gain this row as well, and I think that is right because the comparison between them is the purpose.

A third benchmark would be a third copy of the same frame: building the keys, creating a fresh `Tally` per iteration, releasing the table, and reporting the items and the `names` counter. I turn the body of `BM_TallyLookup` into `measureTally`, which takes the counting step as an argument. The three benchmarks then differ only in that step, so a later change to what is timed can't reach one and miss another.

The counting step is a template parameter rather than a `std::function`. It is called once per iteration, so even an indirect call would cost little, but with the lambda's own type the compiler can still inline the loop into the timed region as it can now. The keys are passed by const reference and outlive every iteration, so the fields that `countQueued` holds on to stay readable until `flushQueued`.

There is no result to assert here, since these are timings and the tally's correctness belongs to its own tests. What I would check is that the `TallyLookup` filter lists three benchmarks with six sizes each, that the old names and their five sizes are still among them, and that the items per second are still computed from the record count.

@@ -1,5 +1,6 @@
 // The tally's lookup on its own: counting the key fields of qualifying records into a fresh
-// tally, for the name counts of the benchmark bases.
+// tally one at a time, through the queue, and changing from the one to the other as the scan
+// does, for the name counts of the benchmark bases.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,13 @@
   return keys;
 }
 
-/// The sizes both lookups are measured at: index records and distinct names.
+/// The sizes every way of counting is measured at: index records and distinct names. The tally
+/// of 5000 names stays too small for the scan to queue its lookups; it is measured at 200000
+/// records as well, to be compared with the larger tallies at the same record count.
 void tallySizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"records", "names"})
       ->Args({32767, 5000})
+      ->Args({200000, 5000})
       ->Args({200000, 10000})
       ->Args({200000, 20000})
       ->Args({200000, 50000})
@@ -36,32 +40,48 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void BM_TallyLookup(benchmark::State& state) {
+/// Times countAll(tally, keys), which counts every key into the fresh tally it is given and
+/// leaves no lookup under way.
+template <typename CountAll>
+void measureTally(benchmark::State& state, CountAll countAll) {
   const std::vector<std::string> keys = keyFields(state.range(0), state.range(1));
   for (auto _ : state) {
     Tally tally;
-    for (const std::string& key : keys) tally.count(key);
+    countAll(tally, keys);
     benchmark::DoNotOptimize(tally.release().data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["names"] = static_cast<double>(state.range(1));
+}
+
+void BM_TallyLookup(benchmark::State& state) {
+  measureTally(state, [](Tally& tally, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) tally.count(key);
+  });
 }
 BENCHMARK(BM_TallyLookup)->Apply(tallySizes);
 
 /// The same through the queued lookups, which the scan uses once the tally is large, from the
 /// first name on: where they pay, against BM_TallyLookup.
 void BM_TallyLookupQueued(benchmark::State& state) {
-  const std::vector<std::string> keys = keyFields(state.range(0), state.range(1));
-  for (auto _ : state) {
-    Tally tally;
+  measureTally(state, [](Tally& tally, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) tally.countQueued(key);
     tally.flushQueued();
-    benchmark::DoNotOptimize(tally.release().data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["names"] = static_cast<double>(state.range(1));
+  });
 }
 BENCHMARK(BM_TallyLookupQueued)->Apply(tallySizes);
 
+/// Both in turn, as the scan uses them: one name at a time until the tally is large, queued
+/// from then on. It should keep up with the better of the two above at every size.
+void BM_TallyLookupSwitched(benchmark::State& state) {
+  measureTally(state, [](Tally& tally, const std::vector<std::string>& keys) {
+    auto key = keys.begin();
+    for (; key != keys.end() && !tally.lookupsWaitOnMemory(); ++key) tally.count(*key);
+    for (; key != keys.end(); ++key) tally.countQueued(*key);
+    tally.flushQueued();
+  });
+}
+BENCHMARK(BM_TallyLookupSwitched)->Apply(tallySizes);
+
 }  // namespace
 }  // namespace corvwait::bench
